The integer grid test in the safe format tests claims values at the edges of each type, yet one of its values duplicates another and several edges are absent. Make each value distinct and cover the missing limits, so that wrapping errors exactly at a type's boundary are caught.

The last entry of `values` is `static_cast<long long>(ULLONG_MAX)`. The vector holds `long long`, so this conversion gives -1, which is already the third entry. The entry looks like a case for the largest unsigned value, but it only repeats the -1 case. With 32 flag sets, 6 widths, 6 precisions, 5 lengths and 6 conversions, 34,560 of the 864,000 comparisons are exact repeats. Meanwhile real edges are missing: the list has -128 and -129 but neither 127 nor 128, and it has 32767 and -32768 but neither 32768 nor -32769. `INT_MAX`, `INT_MIN` and `UINT_MAX` also stand without the first value past them.

I drop the repeated entry and put the missing neighbours next to the limits they belong to. Widening the element type to hold `ULLONG_MAX` itself would gain nothing, because `FormatArg` stores its number as a `long long`, so the formatter would still receive -1. The existing -1 already serves as the unsigned maximum, since `%llu` of it prints 18446744073709551615. I say so in a comment beside it, so that nobody adds the cast again.

The boundary values matter because a wrong comparison can pass the present ones. Suppose a formatter narrows for `%hhd` by subtracting 256 only when the value is greater than 128. It turns 255 into -1 and leaves -128 alone, both correct, but it prints 128 for 128 where C prints -128. The present list has no 128 to expose this. Likewise, `INT_MAX + 1LL` under `%d` must print -2147483648, and `UINT_MAX + 1LL` under `%u` must print 0. The `1LL` matters in these expressions, because it makes the arithmetic happen in `long long` instead of overflowing `int` or wrapping to zero before the formatter is reached.

The expected texts come from the C library, so the new values need no handwritten results. The header of the formatter promises that a value is first converted to the type that the conversion and its length letter name, and these cases pin exactly that. The list grows from 25 entries to 31, which makes 1,071,360 comparisons, so the comment with the count has to change too. The test takes roughly a quarter more work, which I accept for distinct cases at the boundaries.

@@ -197,34 +197,44 @@
   return text;
 }
 
-// The grid makes 32 flag sets x 6 widths x 6 precisions x 5 lengths x 6 conversions x 25 values,
-// or 864,000 comparisons. Another entry in one of the lists multiplies the run time accordingly.
+// The grid makes 32 flag sets x 6 widths x 6 precisions x 5 lengths x 6 conversions x 31 values,
+// or 1,071,360 comparisons. Another entry in one of the lists multiplies the run time accordingly.
 TEST(SafeFormat, IntegerConversionsMatchTheCLibraryOverAGrid) {
+  // The limits of the types narrower than long long stand beside the first value past them, which
+  // has to wrap around.
   const std::vector<long long> values = {0,
                                          1,
+                                         // Also the largest value of each unsigned type:
+                                         // ULLONG_MAX as a long long is this same -1.
                                          -1,
                                          7,
                                          8,
                                          9,
                                          15,
                                          16,
+                                         127,
+                                         128,
                                          255,
                                          256,
                                          -128,
                                          -129,
                                          32767,
+                                         32768,
                                          -32768,
+                                         -32769,
                                          65535,
                                          65536,
                                          INT_MAX,
+                                         INT_MAX + 1LL,
                                          INT_MIN,
+                                         INT_MIN - 1LL,
                                          UINT_MAX,
+                                         UINT_MAX + 1LL,
                                          5000000000LL,
                                          -5000000000LL,
                                          0x123456789ABCDEFLL,
                                          LLONG_MAX,
-                                         LLONG_MIN,
-                                         static_cast<long long>(ULLONG_MAX)};
+                                         LLONG_MIN};
   // -1 leaves the part out. 30 is more than the 22 octal digits a 64-bit value can need, so
   // padding and leading zeros show for the longest numbers too.
   const int widths[] = {-1, 1, 2, 5, 12, 30};
